BuildMainMenu has two runs of top-level entries, and each is first built as a separate list and then moved item by item into the menu by its own copy of the same loop. State those runs directly as menu contents, without the repeated loops, so the layout is easier to read and extend. The resulting menu must stay identical.

Items is the only way in MenuBuilder to turn a list of ids, with zero as the separator mark, into menu items, and it always returns a new vector. That suits a submenu, which needs its own vector. The top level already has one in menu, so BuildMainMenu calls Items for a temporary and then runs a range-for that does push_back(std::move(item)). That loop appears twice: once for the lyric, playlist and window entries, and once for the closing minimise and quit entries. The ids are what matters there, and they sit inside loop headers.

The cause is that the id loop in Items is tied to creating its result. I split the two: AddAll takes the destination vector and the ids and holds the loop, and Items becomes a short wrapper that creates a vector, calls AddAll and returns it. The argument order follows Add, which also takes the destination first. A helper that only moves one vector into another would hide the loops too, but it would keep the temporary lists. Calling Add and push_back(Separator()) by hand for each entry would be longer than what is there now.

Take the closing run, {kSeparator, kMenuMinimiseToTray, kMenuQuit}, with both commands in the table. Today Items returns a separator, item 32907 and item 32908, and the loop moves those three to the end of menu. With AddAll, the same three are appended to menu directly, in the same order. If the table lacks 32908, both forms give the separator and 32907, because each id still goes through Add.

The comment about id 0 names Items, so it has to mention AddAll as well, since the rule now applies to both. BuildMainMenu keeps its signature, so its caller in the dialog is unaffected. A test should pin the sequence of ids and separators at the top level, once with a full table and once with an id from one of these runs missing.

@@ -42,16 +42,22 @@
         items.push_back(item);
     }
 
-    std::vector<MenuItemInfo> Items(std::initializer_list<int> ids) const {
-        std::vector<MenuItemInfo> items;
+    // Appends the items of the ids to the given list, in the order of the ids.
+    void AddAll(std::vector<MenuItemInfo> &items, std::initializer_list<int> ids) const {
         for (int id : ids) {
             // Zero marks a separator here, so a command with id 0 can never be added through
-            // Items.
+            // AddAll or Items.
             if (id == kSeparator)
                 items.push_back(Separator());
             else
                 Add(items, id);
         }
+    }
+
+    // The items of the ids as a list of their own, for a submenu or the start of the menu.
+    std::vector<MenuItemInfo> Items(std::initializer_list<int> ids) const {
+        std::vector<MenuItemInfo> items;
+        AddAll(items, ids);
         return items;
     }
 
@@ -122,10 +128,8 @@
         QStringLiteral("播放模式"),
         b.Items({kMenuModeSingle, kMenuModeInOrder, kMenuModeShuffle, kSeparator, kMenuRepeat})));
     // These items go straight into the top level rather than into a submenu, led by a separator.
-    for (MenuItemInfo &item :
-         b.Items({kSeparator, kMenuToggleLyric, kMenuDesktopLyrics, kMenuLockDesktopLyrics,
-                  kMenuTogglePlayList, kMenuToggleLive, kMenuMiniMode, kMenuOnTop}))
-        menu.push_back(std::move(item));
+    b.AddAll(menu, {kSeparator, kMenuToggleLyric, kMenuDesktopLyrics, kMenuLockDesktopLyrics,
+                    kMenuTogglePlayList, kMenuToggleLive, kMenuMiniMode, kMenuOnTop});
     menu.push_back(MenuBuilder::SubMenu(
         QStringLiteral("频谱显示"),
         b.Items({kMenuVisualBlend, kMenuSpectrum, kMenuWaveform, kMenuVisualiserOff})));
@@ -141,7 +145,6 @@
         QStringLiteral("帮助"),
         b.Items({kMenuMusicHome, kMenuForum, kMenuCheckUpdate, kSeparator, kMenuAbout})));
     // The menu ends with a separator, then minimise-to-tray and quit, again at top level.
-    for (MenuItemInfo &item : b.Items({kSeparator, kMenuMinimiseToTray, kMenuQuit}))
-        menu.push_back(std::move(item));
+    b.AddAll(menu, {kSeparator, kMenuMinimiseToTray, kMenuQuit});
     return menu;
 }
